When a multiplication or division gives a result too close to zero for a double, the calculator says nothing. It first shows wrong trailing digits and then a plain 0, so 1 ÷ 1000000 with = pressed often enough ends in 0 as if that were the answer. A result that is too large already gives an error. A product or quotient that is too small should also stop with an error and a short Chinese message of its own. A true zero, such as 0 × 5, must still show 0, and the overflow text must stay as it is.

The only range check in `apply` is `!std::isfinite(r)`. It catches results that are infinite or not a number and stores 溢出 in `m_error`. Zero is finite, so a quotient that has rounded down to 0 passes the check, is assigned to `m_acc`, and `apply` returns true. The user then sees a normal 0 although neither operand was zero. That is a failed calculation presented as an answer, which is worse than the overflow case, because that one at least admits the failure.

The repeat branch of `equals` makes this easy to reach by hand. It reads the entry into `m_acc` and applies `m_lastOp` with `m_lastOperand` again, so each = after 1 ÷ 1000000 divides by a million once more. The 51st = gives 1e-306, which a double holds at full precision. The 52nd should give 1e-312, which lies below the smallest normal double, about 2.2e-308. Only about 11 digits are reliable there, while the calculator shows up to 15, so the last ones are noise. The 54th should give 1e-324, which is less than half the smallest subnormal value, and the present code shows 0. With the new check the 51st press still shows 1e-306, and the 52nd stores 结果过小 and returns false.

I could test only for `r == 0` with non-zero operands. That would catch the 54th press but would let the 52nd and 53rd show digits that are not correct. The calculator promises 15 significant digits so that binary fractions stay hidden, and a subnormal result cannot generally keep that promise. I therefore put the limit at `std::numeric_limits<double>::min()`, which is the smallest normal value. A few results just below it would still have enough bits, but one well-known boundary is easier to explain than a precision estimate per result. The comparison uses `std::abs`, so negative results follow the same rule.

A zero result is not always an error. 0 × 5 and 0 ÷ 5 are exactly 0, so the check has to look at the operands as well as the result. If `acc` or `operand` is zero, the small result is genuine and no message is returned. A zero divisor needs no extra care here, because a division by zero should already have been refused before the range check; that is probably also the reason why it has a message of its own.

Addition and subtraction stay out of the new rule. When a sum or difference of two doubles lands this close to zero it is exact, so 5 − 5 is a real 0 and must not be reported. `Op::None` combines nothing and just takes the entry, so it is left out too. All three are still checked for a non-finite result, as they are today.

The decision now depends on the operation, both operands and the result, so I put it into a local function, `rangeError`, which returns the message or an empty text. `apply` stores that text in `m_error` and returns false when `hasError()` is true. The class is already built around an empty `m_error` meaning no error, so this needs no new state and nothing in the header. Because `m_acc` is assigned after the check, a rejected result does not reach it, just as with overflow now. The infinity test comes first and keeps the text 溢出 unchanged.

The comment at the top of the file speaks of an error without saying what counts as one, so it should now name the three causes. The new message needs no recovery path of its own: it uses the same stored text as the other errors, and digit, point, CE and C clear that. The window passes `display()` straight to its label, so the text should appear there without further work. The comment on repeated = is a good place to mention how a long run ends.

A test should enter 1 ÷ 1000000 and press = 51 times, expecting 1e-306, and then once more, expecting 结果过小. It should also pin that 0 × 5 and 5 − 5 both show 0, that a negative dividend fails at the same press, and that typing a digit after the message starts afresh. A repeated multiplication by a large number should still end in 溢出, which guards the infinity test in `rangeError`.

@@ -1,11 +1,13 @@
 /*
  * Holds a calculator's state as an entry text plus an accumulator and evaluates operations left to
- * right, without precedence. An error stores a message that display shows; digit, point, CE and C
- * clear the whole state.
+ * right, without precedence. Division by zero, a result too large for a double, and a product or
+ * quotient too close to zero for one are errors. An error stores a message that display shows;
+ * digit, point, CE and C clear the whole state.
  */
 #include "calcengine.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,26 @@
     for (QChar c : text)
         n += c.isDigit();
     return n;
+}
+
+// The message for a result that is out of range, or an empty text for a usable one. acc and
+// operand are the values that op combined.
+QString rangeError(CalcEngine::Op op, double acc, double operand, double result)
+{
+    if (!std::isfinite(result))
+        return u"溢出"_s;
+    // Op::None only takes the entry, and a sum or difference this close to zero is exact, so
+    // neither can be too small.
+    if (op != CalcEngine::Op::Multiply && op != CalcEngine::Op::Divide)
+        return {};
+    // A zero operand gives a true 0; for example, 0 × 5.
+    if (acc == 0 || operand == 0)
+        return {};
+    // Below the smallest normal double, a result first loses digits and then becomes 0. For
+    // example, 1e-306 ÷ 1000000 would show wrong last digits, and 1e-318 ÷ 1000000 would show 0.
+    if (std::abs(result) < std::numeric_limits<double>::min())
+        return u"结果过小"_s;
+    return {};
 }
 } // namespace
 
@@ -102,10 +124,10 @@
         r = m_acc / operand;
         break;
     }
-    if (!std::isfinite(r)) {
-        m_error = u"溢出"_s;
+    // m_acc still holds the left operand here; an out-of-range result never reaches it.
+    m_error = rangeError(op, m_acc, operand, r);
+    if (hasError())
         return false;
-    }
     m_acc = r;
     return true;
 }
@@ -139,7 +161,9 @@
             return;
         m_pending = Op::None;
     } else if (m_lastOp != Op::None) {
-        // "=" again repeats the last operation on the result.
+        // "=" again repeats the last operation on the result. Example: after 1 ÷ 1000000 =, each
+        // further = divides by 1000000 again, until the result is too small and apply stores an
+        // error.
         m_acc = entryValue();
         if (!apply(m_lastOp, m_lastOperand))
             return;
